TrcCopyBlkData can pass over intact trace records while it searches the ring. This happens when a damaged record or a stray "BLCK" in a text carries a wrong length, and when the word just before a record's mark happens to read "BL". Intact records in both situations should be found, so that one bad spot does not cost the reader good data. A freshly stamped record next in line must still be waited for.

The search in TrcCopyBlkData moves p through the ring and looks for the words kMarkBL and kMarkCK. It moves p too far in two cases. When the checksum does not match and the record is not one to wait for, p is set to next, which is computed from count, and count comes from the length in the very header that has just failed its check. When a kMarkBL word is followed by anything but kMarkCK, p has already moved past that second word, so the second word is never tested as the start of a mark.

Take a damaged record at position 100 whose true count is 33. It occupies 2 * 33 + 2 = 68 bytes, so an intact neighbour starts at 168. If the damage makes count 528, the present lines set p to 100 + 1058 = 1158 and charge 1058 bytes to scanned, so every record starting between 168 and 1158 is jumped. With the new lines p stays at 104 and scanned has grown by 4, so the search reaches the mark at 168. For the other case, take "BL" at 200, "BL" at 202 and "CK" at 204. The present lines test 200 and 202 as a pair and go on at 204, missing the mark. The new lines go on at 202 and find it.

I want the search to trust a length only after the checksum has confirmed it. The oversized-length check just above already works this way: it continues with p right behind the mark. Capping the length would be a weaker remedy, because a wrong but plausible length would still jump over good records. So on a mismatch p stays behind the mark, and next and the larger charge to scanned are computed only once the sum matches. The charge has to move together with the jump. Otherwise scanned would count bytes that were never searched, and the loop could reach limit too early.

The wait for a half-written record stays as it is: a fresh record in line still returns TRC_ERR_NOT_REG before the search goes on. A record with a matching checksum is charged the same number of bytes as today. The price is that the inside of a damaged record is now searched too, and each stray mark there whose length fits the ring costs one more checksum. That work is bounded, since scanned grows by at least 2 per step and count is limited by the ring size. A stray mark in a text would be mistaken for a record only if its checksum also matched by chance.

A test should damage the length of an old record so that it spans several intact ones, then expect the very next record with a loss of one. A second test should put a "BL" word directly before a record, start the search at that word, and expect the record. The existing expectation that the reader waits for the record in line must keep passing. It is also worth checking a damaged record whose length is intact, where the following record should be found as before.

@@ -213,15 +213,15 @@
         counter >= size ? size : (counter > h->scanPos ? counter - h->scanPos : 0);
     bool resynced = false;
     while (scanned < limit) {
-        const std::uint16_t first = d::Word(ring, size, p);
-        scanned += 2;
         const std::uint32_t q = p;
         p = (p + 2) % size;
-        if (first != d::kMarkBL) continue;
-        const std::uint16_t second = d::Word(ring, size, p);
         scanned += 2;
+        if (d::Word(ring, size, q) != d::kMarkBL) continue;
+        // A word after "BL" that is not "CK" may be the "BL" of the real mark:
+        // p stays on it, so that the next turn looks at it again.
+        if (d::Word(ring, size, p) != d::kMarkCK) continue;
         p = (p + 2) % size;
-        if (second != d::kMarkCK) continue;
+        scanned += 2;
         std::uint8_t header[TRC_REC_SIZE_EXTENDED] = {};
         d::Copy(ring, size, q, header, s);
         const std::uint16_t length = LoadLe16(header + TRC_REC_LENGTH);
@@ -229,12 +229,11 @@
         if (2u * count + 2u > size) continue;  // no record of this ring: a stray mark
         const std::uint16_t sum = d::Xor(ring, size, q, count);
         const std::uint16_t stored = d::Word(ring, size, q + 2 * count);
-        scanned += 2u * count - 2u;
-        const std::uint32_t next = (q + 2 * count + 2) % size;
         if (sum != stored) {
             // The next record in line, stamped just now, is most likely still
-            // being written: wait for it instead of losing it. Older damage is
-            // skipped.
+            // being written: wait for it instead of losing it. Older damage and
+            // stray marks inside a text are passed over, but not by their
+            // length: it may be wrong and lead past intact records.
             std::uint32_t tornSeq = 0;
             std::uint64_t stamped = 0;
             std::memcpy(&tornSeq, header + TRC_REC_SEQ, 4);
@@ -245,9 +244,11 @@
                 age < d::kTornWaitNs) {
                 return TRC_ERR_NOT_REG;
             }
-            p = next;
-            continue;
-        }
+            continue;  // p is just behind the mark: the search goes on there
+        }
+        // The checksum holds, so the length can be trusted from here on.
+        scanned += 2u * count - 2u;
+        const std::uint32_t next = (q + 2 * count + 2) % size;
         std::uint32_t seq = 0;
         std::memcpy(&seq, header + TRC_REC_SEQ, 4);
         const std::uint64_t last = h->lastSeq;
